In the model viewer the player can turn the model, but its animation runs at full speed in a loop, so a single pose cannot be studied from several sides. Let R pause and resume the animation. While it runs, each press of L should select half speed, then quarter speed, then full speed again; while it is paused, L should advance it by one retrace. Turning must keep working during a pause, and the orange text labels should turn yellow so that the pause is recognisable. Opening the viewer again should start at full speed, unpaused.

The viewer draws its model with one call to func_8002D93C, which takes the model, a step count and the two matrices. The step count is the parameter `step` of model_viewer_draw, and it goes into that call unchanged. When the result is non-zero, the position at `model + 0x24` is set to zero and the animation starts again. Nothing the player presses reaches that number, so the animation always follows the clock.

The turning is separate from this. The rotation matrix is built from kModelViewerYaw and kModelViewerPitch just before the model call, and neither angle depends on `step`. So I can hold the animation still and leave the turning alone, which is exactly the combination the player needs: stop on a pose, then look at it from another side.

The place to intervene is therefore the number of steps. I rename the parameter to `elapsed`, because it is the number of retraces since the last frame, and derive `step` from it in a small function, viewer_animation_steps. The func_8002D93C call and the rewind after it keep their form. Skipping the call during a pause would be wrong, since that call also draws the model and the screen would lose it.

A pause therefore means a call with a step of zero. That should not be a new input for func_8002D93C: the caller passes the difference between two clock samples, which is probably zero already whenever two frames fall within the same retrace. I still want to check on the running viewer that a zero step redraws the same pose, because the whole pause rests on it. The rewind is probably harmless too, since a finished animation is already put back to position zero in the frame that reports its end.

For the slower rates I cannot simply divide each frame's retraces, because integer division loses the remainder. With two retraces per frame and a divisor of 4, every frame would give 2 / 4, which is 0, and the animation would stand still instead of running slowly. So the remainder is carried in `kept` and added to the next frame's retraces.

Take two retraces per frame at quarter speed. Today each of those frames passes 2 to func_8002D93C, so four frames advance the animation by 8. With the carried remainder the first frame has a total of 2, which gives 0 steps and keeps 2; the second has a total of 4, which gives 1 step and keeps 0. Four frames then advance it by 2, a quarter of 8. An uneven case works as well: three retraces per frame at half speed give 1 step and keep 1, and the next frame has a total of 4 and gives 2.

At the default divisor of 1 nothing changes. The remainder of a division by 1 is always 0, so `kept` stays 0 and the result equals `elapsed`: a frame with three retraces passes 3, as it does now. A player who never touches R or L gets the same sequence of step counts as before.

For the buttons I use the two shoulder buttons. The input routine already acts on the C buttons through 0x000F and on B through 0x4000, and the D-pad turns the model. On this controller R is 0x0010 and L is 0x0020, so neither overlaps those masks. I read them from the same `buttons` word as the C buttons, which holds new presses and not held buttons, so holding R should not flip the pause in every frame.

L has two meanings, and the pause state decides between them. While the animation runs, it doubles the divisor from 1 to 2 to 4 and then returns to 1. While it is paused, changing the rate would have no visible effect, so L requests a single step instead. Slow motion could also have lasted only while L is held, but a rate that stays selected leaves the hand free for the D-pad. If both buttons arrive in one frame, R is handled first and L acts on the new state: pressing them together while the animation runs pauses it and moves it one retrace further.

Two details of the state need care. When the rate changes I clear `kept`, because a remainder of 3 collected at quarter speed would otherwise count as 3 whole steps at full speed and make a small jump. A pause leaves `kept` alone, so resuming continues where the slow rate stopped. The single-step request is consumed by the next call of viewer_animation_steps, so one press moves the animation once, however long the pause lasts.

The state needs a home. The words this viewer uses for its model and matrices are shared with the match result, as the comment beside them says, and I know of no guest word that is certainly free. Picking one by address could overwrite another screen's data. I therefore keep the playback state in a file-local variable outside guest memory. The price is that it outlives the screen, so it has to be reset explicitly.

The reset belongs in the first-frame routine, next to the line that clears kScreenConfirmed and before the angles and speeds are set to zero. Doing it on the way out would need one reset for each way of closing the viewer, and a forgotten one would let the next visit open on a frozen model. Resetting at the start covers them together.

A frozen model could look like a fault if R was pressed by accident, so the pause needs a sign on the screen. The four labels in the loop and the fifth at x 242 are drawn in 230, 97, 30, which is the shared kOrange. I switch them to kYellow, 255, 220, 62, while paused. They keep `alpha`, so they still fade as the model turns away, and the sign fades with them. That is acceptable, because a player who has turned the model that far is already using the controls. New text would need a string in guest memory, which seems too much for this.

A test should pin the step counts that reach func_8002D93C. With no shoulder button pressed they must equal the elapsed retraces. After R they must be 0, with exactly one 1 after each L press, while yaw and pitch still move. At quarter speed, frames of two retraces must alternate between 0 and 1. Pressing L three times must restore the full rate, and leaving while paused and opening the viewer again must start with full steps and orange labels. Since input is read after drawing, the test has to expect each press to show in the following frame.

@@ -1,6 +1,7 @@
 // The model viewer: one animated model turned with the D-pad, with labels that fade as it turns
-// away from the front; a C button sends it back. Reached only through the menu's sub-screen
-// dispatch. One call per frame while options_screen_d_phase is not negative.
+// away from the front; a C button sends it back. R pauses the animation; L changes its speed, or
+// moves it by one step while it is paused. Reached only through the menu's sub-screen dispatch.
+// One call per frame while options_screen_d_phase is not negative.
 #include <bit>
 
 #include "generated/game_shell/screen_protocol.h"
@@ -19,6 +20,25 @@
 // its model again on its first frame and does not rely on what is there.
 constexpr uint32_t kModelViewerModel = 0x800E1264;
 constexpr uint32_t kModelViewerRotation = 0x80102B28, kModelViewerTranslation = 0x80102B68;
+
+// The shoulder buttons that work the playback of the animation: R and L.
+constexpr uint32_t kViewerPauseButton = 0x0010, kViewerRateButton = 0x0020;
+// At the slowest rate the animation moves one step in this many retraces.
+constexpr uint32_t kViewerSlowestDivisor = 4;
+
+// How the animation plays. The game has no words of its own for this, and a guest word chosen
+// here could belong to another screen, so the state lies outside guest memory. It outlives the
+// screen; the first frame resets it.
+struct ViewerPlayback {
+    bool paused = false;
+    // One step is due in the next drawn frame although the animation is paused.
+    bool single_step = false;
+    // Retraces per animation step: 1, 2 or 4.
+    uint32_t divisor = 1;
+    // Retraces that did not yet make up a whole step; always less than the divisor.
+    uint32_t kept = 0;
+};
+ViewerPlayback viewer_playback;
 
 uint32_t model_viewer_fbits(float v) { return std::bit_cast<uint32_t>(v); }
 double model_viewer_rd(const uint8_t* rdram, uint32_t a) {
@@ -38,6 +58,8 @@
     ww(rdram, kModelViewerModel, relocate_model(f, rdram, scene, 0x800E1260, 1));
     start_front_music(f, rdram);
     wh(rdram, kScreenConfirmed, 0);
+    // A pause or a slow rate from the last visit must not carry over.
+    viewer_playback = ViewerPlayback{};
     for (uint32_t a : {kModelViewerYaw, kModelViewerPitch, kYawSpeed, kPitchSpeed}) wf(rdram, a, 0.0f);
     f.call(func_8003FC6C, {23, 70, 55, 220}, {255, 0, 255, 40, 225});
 }
@@ -105,10 +127,42 @@
     return static_cast<uint32_t>(alpha * static_cast<int32_t>(level) / 255);
 }
 
+// The steps the animation moves in a frame that comes `elapsed` retraces after the last one.
+uint32_t viewer_animation_steps(uint32_t elapsed) {
+    ViewerPlayback& p = viewer_playback;
+    if (p.paused) {
+        const uint32_t steps = p.single_step ? 1 : 0;
+        p.single_step = false;
+        return steps;
+    }
+    // The remainder is carried over. Without it, frames of two retraces would never move the
+    // animation at a divisor of 4; with it they give 0 and 1 steps in turn. A divisor of 1 gives
+    // `elapsed` itself.
+    const uint32_t total = p.kept + elapsed;
+    p.kept = total % p.divisor;
+    return total / p.divisor;
+}
+
+// R pauses and resumes. L goes through full, half and quarter speed while the animation runs, and
+// asks for a single step while it is paused.
+void viewer_playback_input(uint32_t buttons) {
+    ViewerPlayback& p = viewer_playback;
+    // R comes first, so that L pressed in the same frame acts on the new state.
+    if (buttons & kViewerPauseButton) p.paused = !p.paused;
+    if (!(buttons & kViewerRateButton)) return;
+    if (p.paused) {
+        p.single_step = true;
+        return;
+    }
+    p.divisor = p.divisor >= kViewerSlowestDivisor ? 1 : p.divisor * 2;
+    // Retraces kept at a slow rate would count as whole steps at full speed.
+    p.kept = 0;
+}
+
 // Turns the model by the current speeds, then draws it between the pictures and the labels. The
 // angles move once per drawn frame here, whereas speeds works per clock tick; since it runs after
-// this, a changed speed shows in the next frame.
-void model_viewer_draw(Frame& f, uint8_t* rdram, uint32_t level, uint32_t step) {
+// this, a changed speed shows in the next frame. `elapsed` is the retraces since the last frame.
+void model_viewer_draw(Frame& f, uint8_t* rdram, uint32_t level, uint32_t elapsed) {
     f.call(func_800335F0, {kDisplayListHead});
     f.call(func_8003396C, {kDisplayListHead, ruw(rdram, 0x800E1024), 75, 31}, {255, 255, 255, level});
     f.call(func_8003396C, {kDisplayListHead, ruw(rdram, 0x800E1018), 157, 37}, {255, 255, 255, level});
@@ -117,9 +171,14 @@
     f.call(func_800D4D70, {kModelViewerRotation, model_viewer_fbits(-rf(rdram, kModelViewerPitch)), model_viewer_fbits(-rf(rdram, kModelViewerYaw)), 0});
     f.call(func_800D4070, {kModelViewerTranslation, 0, model_viewer_fbits(-15.0f), 0});
     const uint32_t model = ruw(rdram, kModelViewerModel);
+    // Only the animation obeys the playback; the angles above move during a pause too. The call
+    // is made even for zero steps, because it also draws the model.
+    const uint32_t step = viewer_animation_steps(elapsed);
     // A non-zero result marks the end of the animation; zeroing the position makes it loop.
     if (f.call(func_8002D93C, {model, step, kModelViewerRotation, kModelViewerTranslation}) != 0) ww(rdram, model + 0x24, 0);
     const uint32_t alpha = label_alpha(rdram, level);
+    // Yellow labels show that the animation is paused.
+    const uint32_t(&colour)[3] = viewer_playback.paused ? kYellow : kOrange;
     const struct {
         uint32_t text;
         uint32_t y;
@@ -128,9 +187,10 @@
         // The width measured is that of the string 8 bytes before the one drawn, and x is 72 less
         // that width: a width of 40 gives 32.
         const int32_t x = 72 - f.call(func_800388BC, {l.text - 8});
-        f.call(func_80038478, {kDisplayListHead, static_cast<uint32_t>(x), l.y, l.text}, {230, 97, 30, alpha});
-    }
-    f.call(func_80038478, {kDisplayListHead, 242, 34, 0x800ECF38}, {230, 97, 30, alpha});
+        f.call(func_80038478, {kDisplayListHead, static_cast<uint32_t>(x), l.y, l.text},
+               {colour[0], colour[1], colour[2], alpha});
+    }
+    f.call(func_80038478, {kDisplayListHead, 242, 34, 0x800ECF38}, {colour[0], colour[1], colour[2], alpha});
     // Display list commands take effect in order, so this one applies to the picture that follows
     // and not to the labels already drawn.
     append_command(rdram, kDisplayListHead, 0xB900031D, 0x00504340);
@@ -194,6 +254,8 @@
     // The C buttons only set the flag. speeds has already run in this frame, so the return to the
     // front begins with the next one.
     if (buttons & 0x000F) wh(rdram, kRecentre, 1);
+    // The model is already drawn in this frame, so a change of the playback shows in the next one.
+    viewer_playback_input(buttons);
 }
 
 }  // namespace
